The tests of read_settings cover just one of the four variables it reads, SELFSIM_OUTPUT. A mistake in reading SELFSIM_SIZE, SELFSIM_DRIVER or SELFSIM_THREADS would go unnoticed here. The existing test also depends on the shell that starts it: a malformed value left in one of the other three makes its accepted file names look refused. Please cover those three variables, with accepted values and a malformed one for each, and check that setting one leaves the other settings at their defaults. The results should not depend on which of these variables the developer has exported.

The present read_settings test writes SELFSIM_OUTPUT for each row, compares the format, checks whether the error is empty, and calls unsetenv on that one variable after the loop. The platform_settings structure also carries width, height, driver and threads, which come from SELFSIM_SIZE, SELFSIM_DRIVER and SELFSIM_THREADS. This test compares none of those fields. A reader that stored the height in the width, or mapped "terminal" to the wrong driver_choice, would pass it.

The second weakness is the starting state. The error field is shared by all the variables, because it holds the refusal of a malformed one. Take the row ".png" in a shell that has exported SELFSIM_SIZE=big. The row expects no refusal, but read_settings most likely reports the bad size, so the check on s.error fails for a reason unrelated to the file name. With the variables cleared first, the same row sees just SELFSIM_OUTPUT=.png and gives output_format::png with an empty error.

Both needs meet in one small helper. A local clean_environment object removes the four variables in its constructor and again in its destructor. I prefer this to more unsetenv calls at the end of each test, because the cleanup then also runs if a test returns early, for instance if someone later adds an ASSERT. It also keeps the list of names in one place. A test that uses it can simply assume that none of the four is set when its table starts.

A gtest fixture would be the other obvious choice. TEST_F takes the suite name from the fixture class, though, and a class called read_settings would clash with the function of the same name. A differently named fixture would rename the suite, and a test filter somewhere may depend on that name. A local object keeps both the suite name and the existing test name. I do not restore the values that the shell had exported. The present test does not restore SELFSIM_OUTPUT either, and the removal affects only the test process.

For the three uncovered variables I want one table in the style of the others, where each row names a variable, its value, whether it is refused, and the fields expected afterwards. Setting a single variable per row makes the remaining fields meaningful, since they must hold the defaults: 640 by 480, driver_choice::detect, zero threads and output_format::none. For example, SELFSIM_DRIVER=terminal must give driver_choice::terminal and still 640 by 480, whereas today no check here looks at that value at all. SELFSIM_SIZE=800x600 must give width 800 and height 600 with the driver still at detect.

The rows name different variables, so overwriting the previous value is not enough here. A size left over from an earlier row would make the driver rows fail their 640 by 480 check, and a leftover malformed value would make every later row look refused. For that reason the variable is removed right after the reading, before any check. The SELFSIM_OUTPUT loop does not need this, because it writes the same variable every time and setenv is told to overwrite.

The size rows are few on purpose, because parse_size has its own table of forms and limits. Here I only need to know that the text reaches the right fields and that a refusal reaches error. Sizes 800x600 and 2x32767 have unequal sides, so a swap of width and height shows up, and 32768x10 is one past the limit of 32767. When a row is refused I check the error alone, since the header promises nothing about the other fields in that case.

For the driver I use the three documented words and "printer", which is none of them. For the threads I use 3 and "four". I leave out zero, negative counts and counts above most_threads, because the header does not say whether those are refused or adjusted, and a test should not settle that by guessing. The comment at the top of the file speaks of the output setting alone and of its test removing the variable, so it has to describe the whole set now.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the settings readers, and of text going into code page 866 and out again
- * in a terminal's codeset. The output setting is read from the process environment, so its test
- * writes the variable before each reading and removes it at the end. The code page tests compare
- * exact bytes.
+ * in a terminal's codeset. The settings are read from the process environment, so each test of
+ * read_settings starts and ends without the program's variables and writes them before each
+ * reading. The code page tests compare exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 #include "platform/base/settings.h"
 
 namespace {
+
+// Removes the program's variables at the start of a test and at its end, so that neither the
+// shell that started the tests nor an earlier test has a say in what read_settings returns.
+struct clean_environment {
+    clean_environment() { clear(); }
+    ~clean_environment() { clear(); }
+    static void clear() {
+        for (const char* name : {"SELFSIM_OUTPUT", "SELFSIM_SIZE", "SELFSIM_DRIVER", "SELFSIM_THREADS"})
+            unsetenv(name);
+    }
+};
 
 TEST(parse_size, takes_w_x_h_within_16_bit_coordinates) {
     // The limits are tried from both sides: 2 and 32767 pass, 1 and 32768 fail. The twenty-digit
@@ -35,6 +46,7 @@
 
 // The format is the extension of the file's name, which may be the whole name.
 TEST(read_settings, takes_the_format_from_the_names_extension) {
+    const clean_environment environment;
     const struct { const char* output; output_format format; bool refused; } cases[] = {
         {".png", output_format::png, false},   {"./.png", output_format::png, false},
         {"a/.svg", output_format::svg, false}, {"figure.PNG", output_format::png, false},
@@ -49,7 +61,37 @@
         EXPECT_EQ(s.format, c.format) << c.output;
         EXPECT_EQ(!s.error.empty(), c.refused) << c.output << ": " << s.error;
     }
-    unsetenv("SELFSIM_OUTPUT");
+}
+
+// Each row sets one variable, so the fields of the others must keep their defaults.
+TEST(read_settings, takes_size_driver_and_threads_each_from_its_variable) {
+    const clean_environment environment;
+    const struct {
+        const char* name; const char* value; bool refused;
+        int width, height; driver_choice driver; int threads;
+    } cases[] = {
+        {"SELFSIM_SIZE", "800x600", false, 800, 600, driver_choice::detect, 0},
+        {"SELFSIM_SIZE", "2x32767", false, 2, 32767, driver_choice::detect, 0},
+        {"SELFSIM_SIZE", "32768x10", true, 0, 0, driver_choice::detect, 0},
+        {"SELFSIM_DRIVER", "window", false, 640, 480, driver_choice::window, 0},
+        {"SELFSIM_DRIVER", "terminal", false, 640, 480, driver_choice::terminal, 0},
+        {"SELFSIM_DRIVER", "none", false, 640, 480, driver_choice::none, 0},
+        {"SELFSIM_DRIVER", "printer", true, 0, 0, driver_choice::detect, 0},
+        {"SELFSIM_THREADS", "3", false, 640, 480, driver_choice::detect, 3},
+        {"SELFSIM_THREADS", "four", true, 0, 0, driver_choice::detect, 0},
+    };
+    for (const auto& c : cases) {
+        setenv(c.name, c.value, 1);
+        const platform_settings s = read_settings();
+        unsetenv(c.name);  // the next row may set another variable
+        EXPECT_EQ(!s.error.empty(), c.refused) << c.name << "=" << c.value << ": " << s.error;
+        if (c.refused) continue;
+        EXPECT_EQ(s.width, c.width) << c.name << "=" << c.value;
+        EXPECT_EQ(s.height, c.height) << c.name << "=" << c.value;
+        EXPECT_EQ(s.driver, c.driver) << c.name << "=" << c.value;
+        EXPECT_EQ(s.threads, c.threads) << c.name << "=" << c.value;
+        EXPECT_EQ(s.format, output_format::none) << c.name << "=" << c.value;
+    }
 }
 
 TEST(codepage, literals_become_code_page_866_at_compile_time) {
